The listing tests mostly compare references and medicine ids. A listing could therefore show the wrong category name or patient name, or a line with another line's dose, and still pass. The in-memory sheets are weaker still: every patient gets the same single unnamed line, so nothing shows that a sheet prints its own patient's lines, or sorts them. Please make these tests check what the listed patients and treatment lines contain, and which medicines each patient's sheet prints and in what order. These listings are printed for real patients, so mixed-up data matters. Keep the present checks.

The test of `PacientesListado` stores six patients and compares only the joined references with the expected string. It also verifies that `Selected` is false. `TPacienteNecesidad` carries more than that: the key `IdPaciente`, `Nombre` and `Categoria` are all fields that a user of the listing relies on. Today none of these three is read back, so a row that pairs the right reference with another patient's key or category still passes.

The stored data makes the gap wider. The patients are added with a reference, a category code and an active flag, but with no name, and this test gives the codes 3 and 4 no description. Even if I compared `Nombre` and `Categoria` now, there would be little to compare. The test data therefore has to become richer before the checks can become sharper.

For the categories I give code 3 the name SOL and code 4 the name LUNA in `TabMaestras`, under list 0, which `TDM` declares as the category list. One INSERT with two rows of values is accepted by both SQLite and PostgreSQL, so the test does not need a branch per engine. Two different names matter here: with a single name, a listing that gave every category the same text would look right.

I put the category inside the expected string instead of adding another column. The treatment test already writes a patient as reference(category), so the same form reads naturally here. With no category chosen, the test now expects "A B C E". The new expectation is "A(SOL) B( ) C( ) E(LUNA)". If the listing swapped the names of A and E, the old string would still match and the new one would not.

The blank between the parentheses for B and C is deliberate. `TPacienteNecesidad` documents `Categoria` as a single blank for a patient without category, and `PacientesListado` counts both a null code and code 0 as having none. B has the null and C has the 0, so the row for category 0 now expects "B( ) C( )" and pins the text for both forms. I could trim the text before comparing, but that would hide a change in a documented value.

The key and the name are better checked inside the loop than in the string. `Anadir` returns the key that the database assigned, so I keep it in a hash by reference and compare it with `IdPaciente`. The name is derived from the reference, for example "Paciente A", so the expected value needs no second table. Writing the keys into the data rows would tie the test to the way each engine numbers its rows, which is not what this test is about.

The treatment test already checks the order of the patients and the medicine ids of each one. It does not check what else a line carries. All three lines are built with the default dose of `CargaPrueba::tratamiento`, "1-0-0-0:D:D:1", so two lines with exchanged doses could not be told apart even by a direct comparison. I give medicines 10, 20 and 30 a dose each, held in a hash by medicine id, and compare `linea.Dosis` with it.

In the same loop I compare `linea.Idpaciente` with the key of the patient named in `tratamiento.paciente.Nombre`. This ties the line to the patient that heads the sheet, and it also exercises the patient's name, because a wrong or empty name finds another key or none. For the medicine's displayed name I only require that it contains "M10", "M20" or "M30". The displayed name probably also includes the description that `CargaPrueba::medicamento` stores, and its exact composition belongs to the tests of the medication names.

One more row is useful for the treatment listing. The present rows put CAR, the patient without lines, first or alone. Choosing ANA, CAR and BEA puts the gap in the middle, and the expected text is "REF-ANA(SOL) 10 30 | REF-BEA() 20". A listing that stopped at the first patient without lines, after having found some, would fail this row.

The in-memory sheet test is the weakest of the three. Each patient gets one line for medicine 10, with `Medicamento` left empty. The test can see that there is a group header and a group footer per patient and where the page breaks are, but the lines are indistinguishable. If the sheets of R1 and R2 exchanged their lines, the result would be the same. The header of `InformeTratamientos` promises each patient's sheet with its own lines, and that promise deserves a check.

I therefore give each patient two named lines, with the higher id first: patient 1 has M12 and then M11, patient 2 has M22 and then M21. The sheets are documented as sorted by patient and medication. Ids and names sort the same way here, so the expectation holds whichever of the two the sort uses. A new column describes the sheets as a sequence: for one patient it is "R1 M11 M12 fin", where "fin" marks the group footer. If the lines stayed in their input order, the sequence would be "R1 M12 M11 fin" and the check would fail.

To obtain that sequence I walk the bands in document order. A group header contributes the first word of its element 1, which is how this test already reads the reference. Any element whose text contains a medicine's name contributes that name, and a group footer contributes "fin". Searching the texts is better than fixing a band kind or an element index for the lines, because the layout of a line's block may change without making the sheet wrong. A name repeated in consecutive texts counts once, so a block that mentions its medicine twice is not mistaken for two lines.

The search runs over the medicines of all the patients, not only those of the current sheet. This is what makes a leak visible: M11 on R2's sheet would appear after "R2" in the sequence. For three patients the expected text is "R1 M11 M12 fin R2 M21 M22 fin R3 M31 M32 fin". The names have two digits and none contains another, so a substring match cannot confuse them.

I keep this walk separate from the existing loop, so the page-break and footer-count checks stay exactly as they are and a failure says which property broke. I do not add an empty list of treatments to the sheet test, because the header says only that an empty list means there is no data, not what document it gives. The comments on the expected strings and on the in-memory patients have to change with the data, since they describe bare references and a single line for medicine 10.

@@ -1,5 +1,6 @@
 // The listings' patients by category (without category: none or 0), the treatment listing's
-// patients and lines, on every engine, and its sheets: one patient per page.
+// patients and lines, on every engine, and its sheets: one patient per page, with its own lines
+// sorted.
 #include "../loading/CargaPrueba.h"
 #include "core/patients/Listados.h"
 #include "support/TestDatabase.h"
@@ -12,7 +13,8 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the category passed to PacientesListado and the references expected back,
+    // Each row gives the category passed to PacientesListado and the patients expected back, each
+    // as reference(category) with a single blank for a patient without category, and all of them
     // joined by spaces; an invalid QVariant becomes std::nullopt and any other value becomes its
     // toInt().
     void pacientesDeLaCategoria_data()
@@ -21,11 +23,12 @@
         QTest::addColumn<QString>("pacientes");
         // D and F carry an active flag of 0, so only the four active patients remain, in reference
         // order even though they are added as E, C, A, B.
-        QTest::newRow("no category chosen: every active patient") << QVariant() << "A B C E";
+        QTest::newRow("no category chosen: every active patient")
+                << QVariant() << "A(SOL) B( ) C( ) E(LUNA)";
         // Category 0 matches both B's null category and C's explicit 0, while F, also 0, is
         // dropped because it is inactive.
-        QTest::newRow("without category: none or 0") << QVariant(0) << "B C";
-        QTest::newRow("a category") << QVariant(3) << "A";
+        QTest::newRow("without category: none or 0") << QVariant(0) << "B( ) C( )";
+        QTest::newRow("a category") << QVariant(3) << "A(SOL)";
         // No patient has category 9, so the expected listing is the empty string rather than an
         // error.
         QTest::newRow("a category nobody is in") << QVariant(9) << "";
@@ -36,22 +39,29 @@
         QFETCH(QString, pacientes);
         TestDatabase db;
         TDM dm(db.directory());
+        dm.Ejecutar(QStringLiteral("INSERT INTO TabMaestras (CodTab, Codigo, Descripcion) "
+                                   "VALUES (0, 3, 'SOL'), (0, 4, 'LUNA')"));
+        QHash<QString, qint64> ids; // the keys the database assigned, by reference
         // Reference, category and active flag (a null flag is active).
         const QList<std::tuple<QString, QVariant, QVariant>> altas {{"E", 4, {}}, {"C", 0, 1},  {"A", 3, 1},
                                                                     {"B", {}, 1}, {"D", {}, 0}, {"F", 0, 0}};
         // The insertion order E, C, A, B, D, F differs from reference order, so the expected
         // strings also check the listing's sorting.
         for (const auto &[ref, codigo, activo] : altas)
-            dm.Anadir(QStringLiteral("Paciente"),
-                      {{QStringLiteral("refPaciente"), ref},
-                       {QStringLiteral("CodCategoria"), codigo},
-                       {QStringLiteral("Iactivo"), activo}});
+            ids[ref] = dm.Anadir(QStringLiteral("Paciente"),
+                                 {{QStringLiteral("refPaciente"), ref},
+                                  {QStringLiteral("Nombre"), QStringLiteral("Paciente %1").arg(ref)},
+                                  {QStringLiteral("CodCategoria"), codigo},
+                                  {QStringLiteral("Iactivo"), activo}});
         QStringList listados;
         for (const TPacienteNecesidad &paciente : PacientesListado(
                      dm, categoria.isValid() ? std::optional<int>(categoria.toInt()) : std::nullopt)) {
             // Every listed patient must come back unselected, whatever the filter.
             QVERIFY(!paciente.Selected);
-            listados << paciente.refPaciente;
+            // The key and the name must be those stored with the reference.
+            QCOMPARE(paciente.IdPaciente, ids.value(paciente.refPaciente));
+            QCOMPARE(paciente.Nombre, QStringLiteral("Paciente %1").arg(paciente.refPaciente));
+            listados << paciente.refPaciente + '(' + paciente.Categoria + ')';
         }
         QCOMPARE(listados.join(QLatin1Char(' ')), pacientes);
     }
@@ -67,6 +77,8 @@
         // CAR has no treatment line, so only BEA's sheet is expected.
         QTest::newRow("a patient without lines is left out") << QStringList {"CAR", "BEA"} << "REF-BEA() 20";
         QTest::newRow("nobody with lines: nothing to print") << QStringList {"CAR"} << "";
+        QTest::newRow("a patient without lines between two others")
+                << QStringList {"ANA", "CAR", "BEA"} << "REF-ANA(SOL) 10 30 | REF-BEA() 20";
         QTest::newRow("nobody chosen") << QStringList {} << "";
     }
     void tratamientosDeLosElegidos()
@@ -85,10 +97,14 @@
             ids[nombre] = CargaPrueba::paciente(dm, 1, nombre);
         dm.Ejecutar(QStringLiteral("UPDATE Paciente SET CodCategoria = 3 WHERE idPaciente = ?"),
                     {ids["ANA"]});
+        // A dose of its own for each medicine, so that exchanged lines are noticed.
+        const QHash<qint64, QString> dosis {{10, "1-0-0-0:D:D:1"},
+                                            {20, "0-1-0-0:D:D:1"},
+                                            {30, "0-0-1-0:D:D:1"}};
         // ANA gets two lines, inserted 30 before 10, BEA gets one and CAR none.
-        CargaPrueba::tratamiento(dm, int(ids["ANA"]), 30, 0);
-        CargaPrueba::tratamiento(dm, int(ids["ANA"]), 10, 0);
-        CargaPrueba::tratamiento(dm, int(ids["BEA"]), 20, 0);
+        CargaPrueba::tratamiento(dm, int(ids["ANA"]), 30, 0, dosis[30]);
+        CargaPrueba::tratamiento(dm, int(ids["ANA"]), 10, 0, dosis[10]);
+        CargaPrueba::tratamiento(dm, int(ids["BEA"]), 20, 0, dosis[20]);
         // Names become ids in the chosen order, and TratamientosPacientes must keep that order.
         QList<qint64> pacientes;
         for (const QString &nombre : elegidos)
@@ -96,8 +112,13 @@
         QStringList textos;
         for (const TTratamientoInforme &tratamiento : TratamientosPacientes(dm, pacientes)) {
             QStringList lineas;
-            for (const TFilaTratamiento &linea : tratamiento.lineas)
+            for (const TFilaTratamiento &linea : tratamiento.lineas) {
+                // The line belongs to the patient heading the sheet and keeps its medicine's data.
+                QCOMPARE(linea.Idpaciente, ids.value(tratamiento.paciente.Nombre));
+                QCOMPARE(linea.Dosis, dosis.value(linea.IdMedicamento));
+                QVERIFY(linea.Medicamento.contains(QStringLiteral("M%1").arg(linea.IdMedicamento)));
                 lineas << QString::number(linea.IdMedicamento);
+            }
             lineas.sort(); // the database's order of a patient's lines is not fixed; the sheet sorts them
             // Prepended after sorting so the reference stays first; for ANA this gives
             // REF-ANA(SOL) 10 30.
@@ -111,24 +132,33 @@
     {
         QTest::addColumn<int>("pacientes");
         QTest::addColumn<QString>("paginas");
-        QTest::newRow("one patient") << 1 << "R1:same";
-        QTest::newRow("three patients") << 3 << "R1:same R2:new R3:new";
+        // Each sheet in document order: the reference, its medicines and "fin" for the group footer.
+        QTest::addColumn<QString>("hojas");
+        QTest::newRow("one patient") << 1 << "R1:same" << "R1 M11 M12 fin";
+        QTest::newRow("three patients")
+                << 3 << "R1:same R2:new R3:new" << "R1 M11 M12 fin R2 M21 M22 fin R3 M31 M32 fin";
     }
     void cadaPacienteEnSuPagina()
     {
         QFETCH(int, pacientes);
         QFETCH(QString, paginas);
+        QFETCH(QString, hojas);
         QList<TTratamientoInforme> tratamientos;
-        // Builds one in-memory treatment per patient, each with a single line for medicine 10 and
-        // references R1, R2 and so on; no database is used.
+        // Builds one in-memory treatment per patient, with references R1, R2 and so on; no database
+        // is used. Patient 1 has medicines M12 and M11, patient 2 has M22 and M21: the higher one
+        // comes first, so the expected sheets also check the sorting.
         for (int i = 1; i <= pacientes; ++i) {
-            TFilaTratamiento linea;
-            linea.Idpaciente = i;
-            linea.IdMedicamento = 10;
-            TPacienteInforme paciente;
-            paciente.RefPaciente = QStringLiteral("R%1").arg(i);
-            paciente.Nombre = QStringLiteral("P%1").arg(i);
-            tratamientos.append({paciente, {linea}});
+            TTratamientoInforme tratamiento;
+            tratamiento.paciente.RefPaciente = QStringLiteral("R%1").arg(i);
+            tratamiento.paciente.Nombre = QStringLiteral("P%1").arg(i);
+            for (const int medicamento : {10 * i + 2, 10 * i + 1}) {
+                TFilaTratamiento linea;
+                linea.Idpaciente = i;
+                linea.IdMedicamento = medicamento;
+                linea.Medicamento = QStringLiteral("M%1").arg(medicamento);
+                tratamiento.lineas.append(linea);
+            }
+            tratamientos.append(tratamiento);
         }
         const TReportDocument hoja
                 = InformeTratamientos(QStringLiteral("TRATAMIENTO DEL PACIENTE"), tratamientos, {});
@@ -146,6 +176,21 @@
         QCOMPARE(grupos.join(QLatin1Char(' ')), paginas);
         // One group footer is expected per patient, so the count equals the number of patients.
         QCOMPARE(verificaciones, pacientes);
+        // The medicines of all the patients are searched in every text, so a line printed on another
+        // patient's sheet shows up; a name repeated in consecutive texts counts once.
+        QStringList orden;
+        for (const ReportBand &banda : hoja.bands) {
+            if (banda.kind == ReportBand::Kind::GroupHeader)
+                orden << banda.elements.at(1).text.section(QLatin1Char(' '), 0, 0);
+            for (const ReportElement &elemento : banda.elements)
+                for (const TTratamientoInforme &tratamiento : tratamientos)
+                    for (const TFilaTratamiento &linea : tratamiento.lineas)
+                        if (elemento.text.contains(linea.Medicamento) && !orden.endsWith(linea.Medicamento))
+                            orden << linea.Medicamento;
+            if (banda.kind == ReportBand::Kind::GroupFooter)
+                orden << QStringLiteral("fin");
+        }
+        QCOMPARE(orden.join(QLatin1Char(' ')), hojas);
     }
 };
 
